The server bar tests mostly check comfortable situations, and several limits of the layout code go unchecked. Please cover these cases:

- server items of unequal height
- a lone unselected server
- a scroll offset larger than the number of servers left
- scrolling below the remote-list item
- unnamed and identical server names
- a server leaving when three, or just one, are present, and no server at all
- a minimum window width when the bar disappears, and a bar that stays hidden
- page-area frames for an even narrow width, zero thickness, and a panel ending before the tabs

A wrong bound there could pass unnoticed today. The behaviour of the program must not change.

These tests compare plain inputs with tables of expected values, so a limit is only protected if some row reaches it. The rows I look at here describe ordinary situations well, but plausible mistakes in the functions would satisfy them all. I want rows that sit on the limits, with expectations that follow from the documented rules and from values already checked.

The visibility table shows the problem best. Its rows have one server staying, two staying, two with one leaving, and no server with either the option or a remote list. Suppose `BarreServeursVisible` hid the bar whenever any server was leaving, instead of subtracting the leaving ones. The row with two servers and one leaving would still give false, and the others would be unaffected. With three servers and one leaving, the subtraction gives 2 and the bar must show, while the mistaken rule gives false. That row separates the two rules. I also add one server with one leaving, which gives 0, and no server at all; both must hide the bar.

The frames have a similar gap. The row "zone trop étroite" has an area 3 wide, so the widths go 3, then 1, and the next would be -1. A loop that stops only on a negative width passes that row. With a panel 214 wide and a left limit of 210, the area is 4 wide and the widths go 4, 2, 0. The expected result is two frames, and a loop that lets a zero width through would return a third, empty one. The row "pas de zone" does reach zero, but on the first frame, which an early return could handle separately.

Two more frame rows cover the inputs themselves. A thickness of 0 must still give one frame, because the documented count is the thickness plus one. A panel 150 wide with the limit at 210 leaves a width of -60, which must give no frame, just as a width of 0 does. I leave out panels with very little height: the documentation speaks of an empty area, but I would have to check how the inner frames treat height before pinning that down.

For the window width, the present checks use the minimum of 1200 only when the bar appears. An implementation that honours the minimum in that direction but still subtracts the bar's 105 when it disappears would return 1095 and go unnoticed. The documented rule is that the width follows the bar unless a minimum is given, so 1200 must stay 1200 in both directions. The existing check with the bar present before and after also deserves its counterpart, absent before and after, where 1024 stays 1024.

The name order already has the pair "serveur" and "SERVEUR" in both directions, which guards against a comparison that is true for equal names. What remains is the empty name. It must come before "alpha", "alpha" must not come before it, and two empty names must not precede each other. I build it with `QString()`, which is also what an item without a name would most simply hold. The pair of identical "alpha" names completes the requirement that a sort places on its comparison, without depending on case folding. Neither case relies on a particular locale.

In the layout table, I first want unequal heights. If every server has the same height, a fixed step between items gives the same positions as adding up the real heights. With heights 40, 80 and 80 in a bar 600 high, the first item starts at 120, the second at 120 + 40 + 5 = 165 and the third at 165 + 80 + 5 = 250. A fixed step of 85 would put the second at 205. A lone unselected server is the smallest non-empty bar: it stands at 120, its index 0 is the last one shown, and it is the one to select.

An offset can also outlive the servers it counted. With two servers in a bar 600 high and an offset of 3, everything fits, so the documented result is an offset of 0 and both servers visible at 120 and 205. Using the old offset to hide items would hide both. I do not test an excessive offset while the servers still overflow, because the header does not say what should happen then.

The last layout row combines the remote-list item with scrolling. The list item stands at 30 and is 60 high, so the server area starts at 95. The upper arrow goes there, and since it is 20 high, the servers follow at 115 and 200, with the lower arrow at 285. I choose a bar height of 320 so that the lower arrow ends at 305, well inside the bar, while a third server would end at 365, well outside. This avoids depending on whether an exact fit counts. With an offset of 1 out of four servers, one is hidden on each side, so both arrows are active.

All of this fits in the existing tables and checks, so I need no new helper and no new include. I put a short calculation beside the layout and frame rows whose numbers are not obvious, so that a failure can be checked by hand.

@@ -110,6 +110,45 @@
        {},
        0,
        1,
+       S::Aucune},
+      // Each place follows from the height of the item above: 120 + 40 + 5 = 165, then 165 + 80 + 5 = 250.
+      {"hauteurs inégales : chaque place suit la hauteur de l'élément précédent",
+       Entree(600, {TypeElementBarre{40, false}, kServeurChoisi, kServeur}),
+       {},
+       {{true, 120}, {true, 165}, {true, 250}},
+       {},
+       {},
+       0,
+       2,
+       S::Aucune},
+      {"un seul serveur, pas encore choisi",
+       Entree(600, {kServeur}),
+       {},
+       {{true, 120}},
+       {},
+       {},
+       0,
+       0,
+       S::PremierServeur},
+      {"décalage plus grand que le nombre de serveurs restants, tout tient",
+       Entree(600, {kServeurChoisi, kServeur}, 3),
+       {},
+       {{true, 120}, {true, 205}},
+       {},
+       {},
+       0,
+       1,
+       S::Aucune},
+      // The upper arrow stands where the servers would start, 30 + 60 + 5 = 95, and the servers at
+      // 95 + 20 = 115 and 200. The lower arrow at 285 ends at 305; a third server would end at 365.
+      {"débordement sous l'élément de liste, un serveur caché de chaque côté",
+       Entree(320, {kServeurChoisi, kServeur, kServeur, kServeur}, 1, TypeElementBarre{60, false}),
+       {true, 30},
+       {{}, {true, 115}, {true, 200}, {}},
+       {true, true, 95},
+       {true, true, 285},
+       1,
+       2,
        S::Aucune},
       {"sans serveur, l'élément de liste est à choisir",
        Entree(600, {}, 0, TypeElementBarre{60, false}),
@@ -162,10 +201,12 @@
   };
   // Names that differ only in case come before each other in neither direction, as a sort's
   // comparison requires. "Éric" precedes "Fabien" although the code of É is greater than that of
-  // F.
+  // F. An empty name comes before any other, and no name comes before itself, the empty one
+  // included.
   const std::vector<Cas> cas = {
       {u"alpha"_qs, u"Beta"_qs, true},       {u"Beta"_qs, u"alpha"_qs, false},      {u"Éric"_qs, u"Fabien"_qs, true},
-      {u"serveur"_qs, u"SERVEUR"_qs, false}, {u"SERVEUR"_qs, u"serveur"_qs, false},
+      {u"serveur"_qs, u"SERVEUR"_qs, false}, {u"SERVEUR"_qs, u"serveur"_qs, false}, {QString(), u"alpha"_qs, true},
+      {u"alpha"_qs, QString(), false},       {QString(), QString(), false},         {u"alpha"_qs, u"alpha"_qs, false},
   };
   for (const Cas& c : cas) EXPECT_EQ(NomServeurAvant(c.a, c.b), c.avant) << qPrintable(c.a + u" / "_qs + c.b);
 }
@@ -182,7 +223,8 @@
   const std::vector<Cas> cas = {
       {"un serveur local", false, false, 1, 0, false},     {"deux serveurs", false, false, 2, 0, true},
       {"deux dont un s'en va", false, false, 2, 1, false}, {"forcée par l'option", true, false, 0, 0, true},
-      {"liste distante", false, true, 0, 0, true},
+      {"liste distante", false, true, 0, 0, true},         {"trois dont un s'en va", false, false, 3, 1, true},
+      {"le seul s'en va", false, false, 1, 1, false},      {"aucun serveur", false, false, 0, 0, false},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(BarreServeursVisible(c.forcee, c.liste, c.serveurs, c.sortants), c.visible) << c.nom;
@@ -193,6 +235,10 @@
   EXPECT_EQ(LargeurClientSelonBarre(1129, 105, true, false, 0), 1024);
   EXPECT_EQ(LargeurClientSelonBarre(1024, 105, true, true, 0), 1024);
   EXPECT_EQ(LargeurClientSelonBarre(1200, 105, false, true, 1200), 1200);
+  // The minimum holds in the other direction too: 1200 does not shrink to 1095 when the bar goes.
+  // A bar hidden before and after leaves the width alone.
+  EXPECT_EQ(LargeurClientSelonBarre(1200, 105, true, false, 1200), 1200);
+  EXPECT_EQ(LargeurClientSelonBarre(1024, 105, false, false, 0), 1024);
 }
 
 TEST(DispositionBarreServeurs, CadresAutourDeLaZoneDesPages) {
@@ -219,6 +265,11 @@
        {QRect(315, 0, 185, 300), QRect(316, 1, 183, 298), QRect(317, 2, 181, 296), QRect(318, 3, 179, 294)}},
       {"zone trop étroite", QRect(0, 0, 213, 300), 210, 2, {QRect(210, 0, 3, 300), QRect(211, 1, 1, 298)}},
       {"pas de zone", QRect(0, 0, 210, 300), 210, 2, {}},
+      // 4 wide gives 4, then 2; the next would be exactly 0 wide and is left out.
+      {"zone étroite de largeur paire", QRect(0, 0, 214, 300), 210, 2, {QRect(210, 0, 4, 300), QRect(211, 1, 2, 298)}},
+      {"épaisseur nulle: un seul cadre", QRect(0, 0, 500, 300), 210, 0, {QRect(210, 0, 290, 300)}},
+      // The panel ends 60 before the left limit.
+      {"panneau plus étroit que les onglets", QRect(0, 0, 150, 300), 210, 2, {}},
   };
   for (const Cas& c : cas) EXPECT_EQ(CadresZonePilotage(c.panneau, c.gauche, c.epaisseur), c.cadres) << c.nom;
 }
